Silent segments in the soak signal are exact zeros on every channel, so the soak does not deliberately exercise the level range just above silence. Real input often fades out through subnormal values, where filters and feedback paths can slow down or misbehave. Silent segments should take turns between exact zeros, a tone that fades out through the float and double subnormal ranges, and a tone that stays inside those ranges. For a given seed, segment order and lengths, the content of the other segments and the non-finite count must stay as they are, and block size must still not affect the stream.

In Next, Kind::kSilence returns the literal 0.0 for every frame and channel. That is a fair test of a host that sends digital silence, but it is the easiest quiet input there is. A processor that multiplies and adds zeros never has to handle a small number. The awkward region lies between audible signal and zero: values below about 1.2e-38 are subnormal as float, and values below about 2.2e-308 are subnormal as double. Recursive filters and feedback paths can become much slower there, and threshold logic can behave oddly. Amplitudes are drawn from -60 dBFS upwards, so the sine and noise kinds do not aim at that region either.

I want to keep exact zeros, because they are still a valid case, and add two shapes beside them. One is a sine that starts at the drawn amplitude and fades exponentially until it underflows. It resembles a tail dying away, and it passes through both subnormal ranges on the way. The other is a sine whose peak is half the smallest normal value, so a processor has to work on subnormals for a sustained stretch. Its first half uses the float limit and its second half the double limit, because a value that is subnormal as double simply becomes zero if the code under test converts it to float.

The obvious alternative is a new Kind for near-silence, but that enum is declared in the header, and a longer list would change the range of the random draw that picks kinds. Every seed would then give a different sequence of segments. Drawing the quiet shape from mRng has a similar cost, since the additional draw shifts everything that follows it. A seed is most useful when it keeps reproducing the same run, so I want neither.

Fortunately a silent segment already has unused material. The amplitude and frequency are drawn in StartSegment regardless of kind, and Kind::kSilence ignores both today. The fade can use that amplitude as its starting level, and both sines can use the phase that Fill already advances by mIncrement. The shape comes from mSegments modulo three, which needs no draw. Since the silent samples draw nothing from mRng before or after the change, the kinds, the lengths and the content of the other segments stay the same for a seed. The non-finite count stays the same too, because all the new samples are finite.

The fade needs to know how far through the segment it is, and no member stores the length. However, Fill increments mPosition and decrements mRemaining once per frame, so their sum is constant and equals the length that StartSegment assigned. Progress is therefore mPosition divided by that sum. The divisor is at least 1, because the segment length is clamped to 1 or more. The same two counters find the midpoint of the held sine: while mPosition is less than mRemaining, the first half is still running. I note this dependence beside the counters in Fill, so that nobody later updates one without the other.

The fade falls by 1100 octaves over the segment. The smallest subnormal double is 2^-1074 and the loudest start is just under 2^2, so a segment of ordinary length ends in a short run of zeros. Take a 960-frame fade that starts at 1.0. At frame 120 the progress is 0.125 and the envelope is 2^-137.5, about 4e-42, which is subnormal as float. At frame 912 the progress is 0.95 and the envelope is 2^-1045, which is subnormal as double. Today both frames are 0.0.

For the held shape, take a 960-frame segment at 48 kHz with a 1 kHz sine. At frame 12 the sine on channel 0 is at its peak, so the sample is about 5.9e-39. At frame 492 it peaks again, but now in the second half, so the sample is about 1.1e-308. Again, today's code gives 0.0 for both.

Splitting frames into different blocks still makes no difference, because the new samples depend only on the channel and on members that outlive a Fill call. SoakTest.cpp calls Fill with its channel pointers, channel count and frame count, and that call needs no change. The cost is that fewer silent segments are pure zeros, which I accept because zeros keep their turn. One caveat is the floating-point mode: if flush-to-zero is active on the thread while Fill runs, the double subnormals become zero here, whereas the float-range values survive because they are normal as double.

A test should fill the same seed in one large block and in many small ones and compare the samples. It should also check that a long enough stream contains nonzero samples below the smallest normal float and below the smallest normal double, provided that flush-to-zero is off. A third useful check is that runs of exact zeros still occur.

@@ -3,6 +3,10 @@
  * for each channel's sample, then advances phase, position and countdown once, so the channels
  * share one segment. This state outlives the call, so splitting the same frames into other block
  * sizes gives the same stream.
+ *
+ * Silent segments take turns at three shapes: exact zeros, a sine fading out through the subnormal
+ * ranges, and a sine held inside them. None of them draws from the generator per sample, so the
+ * shape of a silent segment has no effect on the segments after it.
  */
 #include "SoakSignal.h"
 
@@ -18,6 +22,36 @@
 constexpr double kMaxSegmentSeconds = 0.6;
 constexpr double kMaxBurstSeconds = 0.01;
 constexpr int kBurstEvery = 4; // segments
+// How far a fading silent segment falls. The smallest subnormal double is 2^-1074 and the loudest
+// start is just under 2^2, so the fade underflows to zero shortly before the segment ends.
+constexpr double kFadeOctaves = 1100.0;
+// Half the smallest normal value: a sine with this peak is subnormal throughout in that type.
+constexpr double kFloatSubnormalPeak = 0.5 * std::numeric_limits<float>::min();
+constexpr double kDoubleSubnormalPeak = 0.5 * std::numeric_limits<double>::min();
+
+// What a kSilence segment holds.
+enum class Quiet { kZeros, kFade, kSubnormal, kCount };
+
+// The shapes take turns by segment number, which costs no random draw.
+Quiet QuietShape(std::int64_t segment) {
+  return static_cast<Quiet>(segment % static_cast<std::int64_t>(Quiet::kCount));
+}
+
+// One sample of a silent segment. wave is a sine from -1 to 1, level is where a fade starts, and
+// elapsed and remaining are frames of the segment, adding up to its length.
+double QuietSample(Quiet shape, double wave, double level, std::int64_t elapsed, std::int64_t remaining) {
+  switch (shape) {
+  case Quiet::kFade: {
+    const double progress = static_cast<double>(elapsed) / static_cast<double>(elapsed + remaining);
+    return level * wave * std::exp2(-kFadeOctaves * progress);
+  }
+  // The first half is subnormal as float, the second half as double.
+  case Quiet::kSubnormal: return wave * (elapsed < remaining ? kFloatSubnormalPeak : kDoubleSubnormalPeak);
+  case Quiet::kZeros:
+  case Quiet::kCount: break;
+  }
+  return 0.0;
+}
 } // namespace
 
 SoakSignal::SoakSignal(std::uint32_t seed, double sampleRate) : mRng(seed), mSampleRate(sampleRate) { StartSegment(); }
@@ -35,7 +69,8 @@
                              : kMinSegmentSeconds + (kMaxSegmentSeconds - kMinSegmentSeconds) * unit(mRng);
   mRemaining = std::max<std::int64_t>(1, static_cast<std::int64_t>(seconds * mSampleRate));
   mPosition = 0;
-  // Amplitudes from -60 dBFS up to 4x full scale: hosts do send overs.
+  // Amplitudes from -60 dBFS up to 4x full scale: hosts do send overs. Silent segments reuse this
+  // level and the frequency below rather than draw their own, so a seed keeps its other segments.
   mAmplitude = std::pow(10.0, (-60.0 + 72.0 * unit(mRng)) / 20.0);
   const double freq = 20.0 * std::pow(1000.0, unit(mRng)); // 20 Hz .. 20 kHz, log spread
   // The cap keeps the sine below half the sample rate: at 22050 Hz it stops at 10804.5 Hz.
@@ -52,7 +87,10 @@
   switch (mKind) {
   case Kind::kNoise: return mAmplitude * bipolar(mRng);
   case Kind::kSine: return mAmplitude * std::sin(mPhase + channel * 0.5);
-  case Kind::kSilence: return 0.0;
+  case Kind::kSilence: {
+    const double wave = std::sin(mPhase + channel * 0.5);
+    return QuietSample(QuietShape(mSegments), wave, mAmplitude, mPosition, mRemaining);
+  }
   case Kind::kSquare: return (mPosition / mPeriod) % 2 == 0 ? 1.0 : -1.0;
   case Kind::kImpulses: return mPosition % mPeriod == 0 ? (channel == 0 ? 1.0 : -1.0) : 0.0;
   case Kind::kNonFinite: {
@@ -77,6 +115,7 @@
       if (!std::isfinite(channels[c][i])) ++mNonFinite;
     }
     mPhase += mIncrement;
+    // These two move together: Next takes their sum as the length of the segment.
     ++mPosition;
     --mRemaining;
   }
